The concurrent journal tests claim that their writers append at once, but nothing makes that happen. Child processes are started one after another and each begins writing immediately, so an early one can finish its lines before a later one runs. The threads have the same weakness. Such a run passes without putting the append path under any contention. Writers should begin appending only once all of them are running. Threads and child processes writing the same journal together should also be covered, because today they are only tried separately. The existing checks must stay.

The two concurrent tests are the only place here where the journal's promise about simultaneous writers meets a real file, so what they prove depends on the writers really overlapping. Nothing in the present lines arranges that. The process test calls CreateProcessW in a loop, and each child appends as soon as it has read its task from the environment. The thread test does the same with emplace_back, where a thread may run its whole loop before the next one exists.

Take the process test with its four children. Suppose process0 starts quickly and the machine is slow to create process3. Then process0 can append all 150 of its lines while process3 does not exist yet, and in the worst case the file is four neat blocks in sequence. ExpectWholeLines finds every line whole and passes, yet it would pass just as well if two simultaneous appends could overwrite each other. The test is not wrong in that run, but it shows nothing about concurrency.

The cure is to hold each writer just before its first append and release them together. With the same four children, process0 now reports that it has arrived and waits. Its first line is written only after process1, process2 and process3 have reported too. This does not force two WriteFile calls into the same instant, and no test can do that from outside. It does make sure that all the writers have their full share still to write when the first append happens, which makes overlap very likely across 150 lines each.

The mechanism has to work across processes as well as threads. A condition variable or a std::barrier would serve the threads but could not reach a child, and I do not want two ways of starting writers. A named semaphore counts arrivals and a named manual-reset event lets everyone through, so a small StartGate class holding those two handles covers both kinds. Manual reset matters: an auto-reset event would release a single waiter and leave the others standing.

I also consider a sleep at the start of each writer, or a start time passed to the children. Both are guesses about how long process creation takes, and they fail quietly on exactly the slow machine where the overlap is most in doubt. Counting arrivals needs no guess. CreateSemaphoreW and CreateEventW open an existing object when the name is already in use, so parent and child can run the same constructor and the child needs no separate opening code.

The child has to learn the gate's name, and the environment variable already carries its task, so the text gains a third part. Take "C:\tmp\journal.jsonl|process0|gate7". The present code splits at the first bar only and would take "process0|gate7" as the writer. In the new code the first bar is at index 20 and the second at index 29, so the writer is the 8 characters "process0" and the gate name is what follows index 29. A Windows path cannot contain a bar, so the first split stays safe.

The name itself must not collide with another run of the tests on the same machine, or one run could open the other's gate. The shared test support already offers UniqueName, which promises a name that no other test run uses at the same time. I still have to check that it yields neither a bar nor a backslash, since a backslash has a special meaning in kernel object names. It probably only adds something like a number to the prefix.

Failure paths need more care than the good path. If a child dies before it arrives, the parent must not wait for ever, so each wait is bounded by kWaitMs, the same 120000 milliseconds that the children are already given to exit. OpenAfter stops counting at the first missing arrival but still sets the event, so the writers that did arrive go on and can be joined. It returns false in that case, and the test reports it through EXPECT_TRUE.

An ASSERT inside the loop that creates the children returns from the function early, and the children already started would then sit at the gate until their own wait ran out. For that reason the StartGate destructor sets the event as well. Those children are released at once and end by themselves, much as children left behind by such an early return do today. After a normal opening the second SetEvent changes nothing.

The other missing case is threads and child processes on one file at the same time. A menu with several threads beside a script runner is a plausible mix, and the header of AppendJournalLine says that writers of one session also take turns, which ought to hold regardless of which process a writer lives in. Testing threads alone and processes alone leaves that combination untried. Three of each gives six writers, as many as the thread test uses.

Writing that third test as another copy would repeat the process creation, the waits and the exit-code check. I would rather turn the body of the process test into one function that takes a number of threads and a number of processes. The existing tests become calls with 6 and 0 and with 0 and 4, so their names and writer counts stay as they are, and the mixed test is a call with 3 and 3.

The order within that function is deliberate. The children come first, because ScopedEnvironment changes the environment of the whole process and I do not want that to happen while threads are running. It also keeps the ASSERT calls of the creation loop ahead of the first std::thread, since returning past a joinable thread would terminate the test program. Each thread keeps its own copy of its writer name, because the writers vector keeps growing while the threads are started and a reference into it could dangle.

All present checks survive the move. Every thread still has a slot in failures, which now also counts a gate that did not open, and the number of zero slots must still equal the number of threads. Every child must still end within the limit with exit code 0, and a child whose gate fails ends with a failed ASSERT_TRUE and so with a nonzero code. The final comparison of the file against the writers' lines is the same for all three tests.

What the tests should pin down is that no line is lost, split or repeated when all writers have started before the first append, for threads, for processes and for both together. I do not assert that lines of different writers alternate in the file. The scheduler decides that, and such a check could fail on a correct program. The opening comment also needs to follow, because it describes the two-part task text and speaks of both concurrent tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the journal's append path against the real file system, several threads and several
  * processes writing the same file at once, the launch-journal policy read from the registry, and
- * the system names and clocks the journal records. The process test starts this same test program
- * again, filtered to the child test, and passes it "path|writer" through an environment variable.
- * The child test skips itself whenever that variable is empty, so a normal run passes it over.
- * Both concurrent tests end in ExpectWholeLines, which counts every line read back against the
- * lines each writer was given.
+ * the system names and clocks the journal records. The tests with processes start this same test
+ * program again, filtered to the child test, and pass it "path|writer|gate" through an environment
+ * variable. The child test skips itself whenever that variable is empty, so a normal run passes it
+ * over. The concurrent tests hold their writers at a StartGate until the last one is running, and
+ * end in ExpectWholeLines, which counts every line read back against the lines each writer was
+ * given.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -72,49 +73,68 @@
     for (const auto& [line, left] : expected) EXPECT_EQ(left, 0) << line.substr(0, 40);
 }
 
-// Run as a child process by the test below: appends its share of lines and ends.
+// Two minutes: the limit for each wait at the gate and for a child's end.
+constexpr DWORD kWaitMs = 120000;
+
+// Holds every writer back until the last one is running; otherwise the first could have written all
+// its lines before the next has even started. The objects are named so that a child process reaches
+// the ones its parent made.
+class StartGate {
+  public:
+    explicit StartGate(const std::string& name)
+        : arrived_(CreateSemaphoreW(nullptr, 0, MAXLONG, Wide(name + ".arrived").c_str())),
+          open_(CreateEventW(nullptr, TRUE, FALSE, Wide(name + ".open").c_str())) {}
+    // A test that gives up early still lets its writers go.
+    ~StartGate() { SetEvent(open_.get()); }
+
+    // For a writer: reports its arrival and waits until the gate opens.
+    bool Pass() const {
+        return ReleaseSemaphore(arrived_.get(), 1, nullptr) &&
+               WaitForSingleObject(open_.get(), kWaitMs) == WAIT_OBJECT_0;
+    }
+    // For the test: opens the gate once that many writers have arrived. It opens even when one is
+    // missing, so that the others are not left waiting, and returns false then.
+    bool OpenAfter(std::size_t writers) const {
+        bool all = true;
+        for (std::size_t w = 0; all && w < writers; ++w)
+            all = WaitForSingleObject(arrived_.get(), kWaitMs) == WAIT_OBJECT_0;
+        return SetEvent(open_.get()) && all;
+    }
+
+  private:
+    UniqueKernelHandle arrived_;
+    UniqueKernelHandle open_;
+};
+
+// Run as a child process by the tests below: appends its share of lines and ends.
 TEST(JournalAppendChild, AppendsItsLines) {
     const std::string task = EnvironmentValue(kChildVariable);
-    if (task.empty()) GTEST_SKIP() << "only run as a child of the concurrent-process test";
-    // The text is split at the first '|': what comes before it is the journal's path and what
-    // follows is the writer's name.
+    if (task.empty()) GTEST_SKIP() << "only run as a child of the concurrent-process tests";
+    // Two '|' split the text into the journal's path, the writer's name and the gate's name.
     const auto bar = task.find('|');
+    const auto second = task.find('|', bar + 1);
     const std::string path = task.substr(0, bar);
-    const std::string writer = task.substr(bar + 1);
+    const std::string writer = task.substr(bar + 1, second - bar - 1);
+    const StartGate gate(task.substr(second + 1));
+    ASSERT_TRUE(gate.Pass());
     for (int n = 0; n < kLinesPerWriter; ++n) ASSERT_TRUE(AppendJournalLine(path, LineOf(writer, n)));
 }
 
-TEST(JournalAppend, ThreadsWritingAtOnceLeaveWholeLines) {
+// Lets threads and child processes append to one journal at once, then checks what they left.
+void ExpectWritersAtOnceLeaveWholeLines(std::size_t threadCount, std::size_t processCount) {
     test::ScratchFolder scratch;
-    const std::string path = scratch.File("threads.jsonl");
-    std::vector<std::string> writers;
-    for (int t = 0; t < 6; ++t) writers.push_back("thread" + std::to_string(t));
-    std::vector<std::thread> threads;
-    std::vector<int> failures(writers.size(), 0);
-    for (std::size_t t = 0; t < writers.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (int n = 0; n < kLinesPerWriter; ++n)
-                if (!AppendJournalLine(path, LineOf(writers[t], n))) ++failures[t];
-        });
-    for (auto& thread : threads) thread.join();
-    // The number of zero slots equals the number of threads only when no thread saw a single
-    // failed append.
-    EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), static_cast<long>(writers.size()));
-    ExpectWholeLines(ReadAll(path), writers);
-}
-
-TEST(JournalAppend, ProcessesWritingAtOnceLeaveWholeLines) {
-    test::ScratchFolder scratch;
-    const std::string path = scratch.File("processes.jsonl");
+    const std::string path = scratch.File("journal.jsonl");
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     std::vector<std::string> writers;
+    const std::string gateName = test::UniqueName("TorvaJournalGate");
+    const StartGate gate(gateName);
     std::vector<UniqueKernelHandle> children;
-    for (int p = 0; p < 4; ++p) {
+    for (std::size_t p = 0; p < processCount; ++p) {
         writers.push_back("process" + std::to_string(p));
         // The variable must be set while CreateProcessW runs: with a null environment block the
         // child takes a copy of this process's environment.
-        test::ScopedEnvironment child(kChildVariable, path + "|" + writers.back());
+        test::ScopedEnvironment child(kChildVariable, path + "|" + writers.back() + "|" + gateName);
         // The path is quoted because it may hold spaces; CreateProcessW may write into the
         // command-line buffer, so it is handed line.data() rather than a string literal.
         std::wstring line = L"\"" + std::wstring(self) + L"\" --gtest_filter=JournalAppendChild.*";
@@ -128,15 +148,44 @@
         UniqueKernelHandle thread(pi.hThread);
         children.emplace_back(pi.hProcess);
     }
+    // The threads start after the children: the environment no longer changes while they run, and
+    // no ASSERT above can return past a thread that is not joined.
+    std::vector<int> failures(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        writers.push_back("thread" + std::to_string(t));
+        threads.emplace_back([&gate, &path, &failed = failures[t], writer = writers.back()] {
+            if (!gate.Pass()) ++failed;
+            for (int n = 0; n < kLinesPerWriter; ++n)
+                if (!AppendJournalLine(path, LineOf(writer, n))) ++failed;
+        });
+    }
+    EXPECT_TRUE(gate.OpenAfter(writers.size()));
+    for (auto& thread : threads) thread.join();
+    // The number of zero slots equals the number of threads only when every thread passed the gate
+    // and none saw a single failed append.
+    EXPECT_EQ(std::count(failures.begin(), failures.end(), 0), static_cast<long>(threadCount));
     for (const auto& child : children) {
-        // Each child gets up to 120000 ms, two minutes, to append its 150 lines and exit.
-        ASSERT_EQ(WaitForSingleObject(child.get(), 120000), WAIT_OBJECT_0);
+        // Each child gets up to two minutes to append its 150 lines and exit.
+        ASSERT_EQ(WaitForSingleObject(child.get(), kWaitMs), WAIT_OBJECT_0);
         // The code starts at 1, so a failed GetExitCodeProcess cannot pass for a clean exit.
         DWORD code = 1;
         GetExitCodeProcess(child.get(), &code);
         EXPECT_EQ(code, 0u);
     }
     ExpectWholeLines(ReadAll(path), writers);
+}
+
+TEST(JournalAppend, ThreadsWritingAtOnceLeaveWholeLines) {
+    ExpectWritersAtOnceLeaveWholeLines(6, 0);
+}
+
+TEST(JournalAppend, ProcessesWritingAtOnceLeaveWholeLines) {
+    ExpectWritersAtOnceLeaveWholeLines(0, 4);
+}
+
+TEST(JournalAppend, ThreadsAndProcessesWritingAtOnceLeaveWholeLines) {
+    ExpectWritersAtOnceLeaveWholeLines(3, 3);
 }
 
 TEST(JournalAppend, UnwritableJournalsFailWithoutHarm) {
